The notices that the catalogue keeper puts in the bar are assembled inline, in nested unlabelled braces, in the middle of the methods that decide when to tell them. Some keys have names and others are bare literals, and the failing-catalogue actions and the show-or-withdraw logic are written out twice. This makes the wording hard to review and a new notice hard to add consistently. Please separate what each notice says from when it is told, with every key defined in one place. Users must see the same texts, kinds, actions and keys as now, and existing translations must keep working.

The methods that tell notices do two jobs at once. They decide whether something should be shown, and they also spell out the key, the kind, the translated text and the list of actions in a nested braced initializer. In `tellUnsaved` and `tellUnreadable` the initializer is the whole body. In `tellKept` a loop, a switch over the fate, a conditional on the number of designs and the reveal action all sit together, so the simple fact that one notice is told per kept file is hard to find.

There is also duplication. `tellUnsaved` and `tellUnreadable` both offer "Try again" and "Save a copy...", and they differ only in whether the first action calls `save()` or `reload()`. `tellUnremembered` and `tellBackupFailure` both test a reason with `isEmpty`, withdraw the notice when it is empty and tell it otherwise. Each copy has to name the key twice, once for withdrawing and once for telling, and the two must match or a notice would never go away.

The keys are split as well. `Unsaved`, `Unreadable`, `Unremembered` and `NoBackup` are constants, while "restored", "recovered" and "folder" are literals inside the calls. Since `NoticeBar` replaces a notice that has the same id, a new notice that happens to reuse one of those literals would silently take the place of another one. Whoever picks a new key should be able to see the existing ones together.

I want one builder function per notice, each returning a finished `Notice`, placed in the unnamed namespace next to the keys. The methods then keep only the decision and a call such as `m_notices->tell(restoredNotice(title, backupsAction()))`. The key constants gain `Restored`, `Recovered` and `MissingFolder`, with exactly the string values that the literals have now.

Adding private methods to `CatalogueKeeper` would be the other obvious route. That would change the class declaration for something that needs no state of the keeper, and the methods would still be able to reach the controller and the bar. Free functions make the separation real: a builder receives the reason, title, folder or kept file it describes, and it cannot decide anything about saving or reloading.

The cost is that a free function cannot call `save()`, `reload()` or the private `saveCopy()`. The actions therefore have to come in from outside. `catalogueActions` takes two callables, one for the retry and one for the copy, and attaches the labels. The lambdas that capture `this` stay in the member functions, where they have access, and they still run only when the user presses the button. `backupsAction` remains a member for the same reason, because it emits a signal, and its result is passed to the builders that need it.

Translation needs care. Inside a member function, `tr` resolves to the class's own function, so the texts belong to the `CatalogueKeeper` context. A free function has no such `tr`, and using `QObject::tr` would look the strings up in another context and show them untranslated. Every builder therefore calls `CatalogueKeeper::tr` explicitly. The source strings must also stay identical character by character after concatenation, even where the literals are split at other places to fit the line width.

The show-or-withdraw pattern becomes `tellOrWithdraw`, which takes the bar, the reason and the notice. It withdraws `notice.id` when the reason is empty and tells the notice otherwise, so the key is named once. The notice is now built even when it is only going to be withdrawn. That costs a translation lookup and a few small allocations, and no side effect comes with it, because the action inside it is merely stored.

For `tellUnremembered` with an empty reason, the present lines call `withdraw(Unremembered)`, which is `withdraw("unremembered")`. The new lines build a notice with that same id and withdraw by `notice.id`, which gives the same call. With the reason "disk full", both versions tell a `Problem` that reads "Saved searches cannot be saved: disk full" and has a single "Try again" action. A null reason behaves like an empty one in both, since `isEmpty` is still the test.

In `tellBackupFailure` the comparison with `m_backupFailure` has to stay in front, and the assignment has to stay before the telling. Otherwise a standing failure would be told again on each call. Only the part after the assignment changes, and this notice keeps its kind `Information` rather than becoming a problem, so the user can still close it.

The kept files have the most branches. Take a file `/data/old.xml` with the fate `Damaged` and 12 designs. Without a translation loaded, both versions say "The catalogue was damaged. 12 design(s) could be taken over; the damaged file was kept as old.xml." With -1 designs both choose the text about another program having damaged the catalogue. The boundary is `designs < 0`, so 0 still selects the plural text and says that 0 designs were taken over.

Moving that switch into `keptText` lets each case return its text directly, so the `break` statements and the mutable `text` variable disappear. A return after the switch yields an empty string for a value outside the enumeration, which matches the default-constructed `text` today. `keptNotice` still uses the full path as the key and still puts the reveal action before the backups action, so two kept files continue to get separate notices in the order in which they arrive.

No caller has to change. The main window calls `tellStart`, `tellUnsaved`, `tellKept` and `tellRestored`, and these keep their signatures and their effect on the bar. `std::function` now appears by name in this source, so I include `<functional>` directly instead of relying on another header to bring it in.

Since the outcome should be identical, the tests should pin the visible result rather than the builders. Useful checks are the text for each of the three fates, the `Damaged` case with -1, 0 and a positive count, the order of the action labels on the unsaved and unreadable notices, and the withdrawal of the saved-searches and backup notices once their reason becomes empty. One check with a translator installed for the `CatalogueKeeper` context would also guard against a builder that drifts to a different `tr`.

@@ -18,6 +18,7 @@
 #include "widgets/controls/GMessageBox.h"
 
 #include <algorithm>
+#include <functional>
 #include <QDir>
 #include <QFileInfo>
 #include <utility>
@@ -29,12 +30,15 @@
 // A large catalogue takes a moment to write, and the window waits for it.
 constexpr int LeastPause = 20; // times as long as the last attempt
 
-// Keys under which the bar holds these notices; retryLater and retry look them up to know what is
-// still failing.
+// Keys under which the bar holds the notices; a kept file has its path for a key instead.
+// retryLater and retry look up the first two to know what is still failing.
 const QString Unsaved = QStringLiteral("unsaved");
 const QString Unreadable = QStringLiteral("unreadable");
 const QString Unremembered = QStringLiteral("unremembered");
 const QString NoBackup = QStringLiteral("no backup");
+const QString Restored = QStringLiteral("restored");
+const QString Recovered = QStringLiteral("recovered");
+const QString MissingFolder = QStringLiteral("folder");
 
 /** Why @p attempt has failed; null when it has not. */
 template <class Attempt>
@@ -52,6 +56,131 @@
     } catch (const std::exception &error) {
         return QString::fromLocal8Bit(error.what());
     }
+}
+
+// What the notices say; the methods of the keeper decide when one is told or withdrawn. The texts
+// come from CatalogueKeeper::tr, which keeps them in its translation context.
+
+Notice::Action tryAgainAction(std::function<void()> run)
+{
+    return {CatalogueKeeper::tr("Try again"), std::move(run)};
+}
+
+/** What can be done while the catalogue itself cannot be written or read. */
+QList<Notice::Action> catalogueActions(std::function<void()> retry, std::function<void()> saveCopy)
+{
+    return {tryAgainAction(std::move(retry)),
+            {CatalogueKeeper::tr("Save a copy..."), std::move(saveCopy)}};
+}
+
+Notice unsavedNotice(const QString &reason, const QList<Notice::Action> &actions)
+{
+    return {Unsaved,
+            Notice::Problem,
+            CatalogueKeeper::tr("Your last changes could not be saved: %1").arg(reason),
+            actions};
+}
+
+Notice unreadableNotice(const QString &reason, const QList<Notice::Action> &actions)
+{
+    return {Unreadable,
+            Notice::Problem,
+            CatalogueKeeper::tr("Another program has changed the catalogue, and it cannot be "
+                                "read: %1")
+                .arg(reason),
+            actions};
+}
+
+Notice unrememberedNotice(const QString &reason, const Notice::Action &retry)
+{
+    return {Unremembered,
+            Notice::Problem,
+            CatalogueKeeper::tr("Saved searches cannot be saved: %1").arg(reason),
+            {retry}};
+}
+
+Notice noBackupNotice(const QString &reason)
+{
+    return {NoBackup,
+            Notice::Information,
+            CatalogueKeeper::tr("No backup of the catalogue could be made: %1").arg(reason),
+            {}};
+}
+
+/** What has become of a catalogue that had to give way. */
+QString keptText(const ProjectController::Kept &catalogue)
+{
+    const QString name = QFileInfo(catalogue.file).fileName();
+    switch (catalogue.fate) {
+    case CatalogueFile::Damaged:
+        // A negative count of designs picks the text for a file that another program damaged;
+        // otherwise the count fills the plural %n.
+        if (catalogue.designs < 0)
+            return CatalogueKeeper::tr("The catalogue was damaged by another program. It was "
+                                       "replaced by what is shown here and kept as %1.")
+                .arg(name);
+        return CatalogueKeeper::tr("The catalogue was damaged. %n design(s) could be taken over; "
+                                   "the damaged file was kept as %1.",
+                                   nullptr, catalogue.designs)
+            .arg(name);
+    case CatalogueFile::Replaced:
+        return CatalogueKeeper::tr("Another program had changed the catalogue. What it wrote was "
+                                   "kept as %1.")
+            .arg(name);
+    case CatalogueFile::Unsaved:
+        return CatalogueKeeper::tr("Another program has changed the catalogue, which is shown "
+                                   "now. Your changes that had not been saved were kept as %1.")
+            .arg(name);
+    }
+    return {};
+}
+
+Notice keptNotice(const ProjectController::Kept &catalogue, const Notice::Action &backups)
+{
+    return {catalogue.file,
+            Notice::Information,
+            keptText(catalogue),
+            {{DesktopInteraction::revealActionTextString(),
+              [file = catalogue.file] { DesktopInteraction::revealInFinder(file); }},
+             backups}};
+}
+
+Notice restoredNotice(const QString &title, const Notice::Action &backups)
+{
+    return {Restored,
+            Notice::Information,
+            CatalogueKeeper::tr("The backup of %1 was restored. What was there before is kept as "
+                                "a backup.")
+                .arg(title),
+            {backups}};
+}
+
+Notice recoveredNotice()
+{
+    return {Recovered,
+            Notice::Information,
+            CatalogueKeeper::tr("Changes that had not been saved when the program ended are back."),
+            {}};
+}
+
+Notice missingFolderNotice(const QString &folder)
+{
+    return {MissingFolder,
+            Notice::Information,
+            CatalogueKeeper::tr("The folder of the catalogue, %1, was not there, and an empty one "
+                                "was made. Is it on a drive that is not plugged in? Then quit, "
+                                "plug it in and start again.")
+                .arg(QDir::toNativeSeparators(folder)),
+            {}};
+}
+
+/** Tells @p notice while there is a @p reason for it; a null or empty one withdraws it. */
+void tellOrWithdraw(NoticeBar *notices, const QString &reason, const Notice &notice)
+{
+    if (reason.isEmpty())
+        notices->withdraw(notice.id);
+    else
+        notices->tell(notice);
 }
 
 } // namespace
@@ -172,33 +301,21 @@
 void CatalogueKeeper::tellUnsaved(const QString &reason)
 {
     m_notices->tell(
-        {Unsaved,
-         Notice::Problem,
-         tr("Your last changes could not be saved: %1").arg(reason),
-         {{tr("Try again"), [this] { save(); }}, {tr("Save a copy..."), [this] { saveCopy(); }}}});
+        unsavedNotice(reason, catalogueActions([this] { save(); }, [this] { saveCopy(); })));
 }
 
 void CatalogueKeeper::tellUnreadable(const QString &reason)
 {
     m_notices->tell(
-        {Unreadable,
-         Notice::Problem,
-         tr("Another program has changed the catalogue, and it cannot be read: %1").arg(reason),
-         {{tr("Try again"), [this] { reload(); }},
-          {tr("Save a copy..."), [this] { saveCopy(); }}}});
+        unreadableNotice(reason, catalogueActions([this] { reload(); }, [this] { saveCopy(); })));
 }
 
 /** The store tries again by itself. */
 void CatalogueKeeper::tellUnremembered(const QString &reason)
 {
-    // isEmpty treats a null and an empty reason alike, as no failure.
-    if (reason.isEmpty())
-        m_notices->withdraw(Unremembered);
-    else
-        m_notices->tell({Unremembered,
-                         Notice::Problem,
-                         tr("Saved searches cannot be saved: %1").arg(reason),
-                         {{tr("Try again"), [this] { remembered()->tryAgain(); }}}});
+    tellOrWithdraw(m_notices, reason,
+                   unrememberedNotice(reason,
+                                      tryAgainAction([this] { remembered()->tryAgain(); })));
 }
 
 RememberedData *CatalogueKeeper::remembered() const
@@ -211,39 +328,8 @@
     // takeKept hands over what was kept since the last call, so each file is told once; the notice
     // key is the file's path, so each file gets a notice of its own.
     const auto kept = m_controller->takeKept();
-    for (const ProjectController::Kept &catalogue : kept) {
-        const QString name = QFileInfo(catalogue.file).fileName();
-        QString text;
-        switch (catalogue.fate) {
-        case CatalogueFile::Damaged:
-            // A negative count of designs picks the text for a file that another program damaged;
-            // otherwise the count fills the plural %n.
-            text = catalogue.designs < 0
-                       ? tr("The catalogue was damaged by another program. It was replaced by "
-                            "what is shown here and kept as %1.")
-                             .arg(name)
-                       : tr("The catalogue was damaged. %n design(s) could be taken over; the "
-                            "damaged file was kept as %1.",
-                            nullptr, catalogue.designs)
-                             .arg(name);
-            break;
-        case CatalogueFile::Replaced:
-            text = tr("Another program had changed the catalogue. What it wrote was kept as %1.")
-                       .arg(name);
-            break;
-        case CatalogueFile::Unsaved:
-            text = tr("Another program has changed the catalogue, which is shown now. Your "
-                      "changes that had not been saved were kept as %1.")
-                       .arg(name);
-            break;
-        }
-        m_notices->tell({catalogue.file,
-                         Notice::Information,
-                         text,
-                         {{DesktopInteraction::revealActionTextString(),
-                           [file = catalogue.file] { DesktopInteraction::revealInFinder(file); }},
-                          backupsAction()}});
-    }
+    for (const ProjectController::Kept &catalogue : kept)
+        m_notices->tell(keptNotice(catalogue, backupsAction()));
     tellBackupFailure();
 }
 
@@ -260,32 +346,19 @@
     if (failure == m_backupFailure)
         return;
     m_backupFailure = failure;
-    if (failure.isEmpty())
-        m_notices->withdraw(NoBackup);
-    else
-        m_notices->tell({NoBackup,
-                         Notice::Information,
-                         tr("No backup of the catalogue could be made: %1").arg(failure),
-                         {}});
+    tellOrWithdraw(m_notices, failure, noBackupNotice(failure));
 }
 
 void CatalogueKeeper::tellRestored(const QString &title)
 {
-    m_notices->tell(
-        {QStringLiteral("restored"),
-         Notice::Information,
-         tr("The backup of %1 was restored. What was there before is kept as a backup.").arg(title),
-         {backupsAction()}});
+    m_notices->tell(restoredNotice(title, backupsAction()));
 }
 
 void CatalogueKeeper::tellStart(bool folderWasMissing)
 {
     tellKept();
     if (m_controller->hasRecoveredEdits())
-        m_notices->tell({QStringLiteral("recovered"),
-                         Notice::Information,
-                         tr("Changes that had not been saved when the program ended are back."),
-                         {}});
+        m_notices->tell(recoveredNotice());
     if (folderWasMissing)
         tellFolderWasMissing();
 }
@@ -293,13 +366,7 @@
 void CatalogueKeeper::tellFolderWasMissing()
 {
     const QString folder = QFileInfo(m_controller->projectFilePath()).path();
-    m_notices->tell({QStringLiteral("folder"),
-                     Notice::Information,
-                     tr("The folder of the catalogue, %1, was not there, and an empty one was "
-                        "made. Is it on a drive that is not plugged in? Then quit, plug it in and "
-                        "start again.")
-                         .arg(QDir::toNativeSeparators(folder)),
-                     {}});
+    m_notices->tell(missingFolderNotice(folder));
 }
 
 void CatalogueKeeper::retryLater(std::chrono::milliseconds lastAttempt)
